The record tests exercise bit fields with a single field in its byte; the neighbouring bit they check is poked in through the raw buffer. Declarations may put several bit fields behind one byte, and that case has no coverage. Please add tests for a byte shared by three bit fields: their defaults combine, writing one leaves the others alone, and a bad mask on one disables that one while its neighbours keep working. Also cover which placements of a bit field a declaration accepts, and how the shared byte appears in a dump.

The bit-field test here builds a record with one masked field and ends by writing 0xFF into it. Before that write, the test sets the bit 0x01 directly through GetBuffer, and it then expects 0xE1. This proves that a foreign bit survives a write, but the foreign bit is only a raw bit in the buffer. It is not a second declared field with its own mask, shift and default.

Sharing a byte is a supported layout. The declaration check in sdkcmd.h accepts a bit field directly after a bit-field byte or after another bit field, so any number of them can line up behind one byte. The SCSI tables only ever put the LUN in such a byte, so the shipped records do not exercise the sharing either. A mistake in how the second or third field finds its byte could therefore go unnoticed.

I want a dedicated small record for this rather than a longer field list in SmallRecord. SmallRecord's byte lists and dump rows are pinned exactly, and its indexes are used throughout the file, so another entry would disturb checks that have nothing to do with sharing. The new SharedBitsRecord has one bit-field byte with High at 0xE0, Mid at a mask passed to the constructor and Low at 0x01, followed by a plain byte called After. Passing the mask follows the way SmallRecord already produces its bad-mask case.

The defaults are worth a check of their own. High starts at 5 and Low at 1, while Mid starts at 0. High contributes 5 << 5, which is 0xA0, and Low contributes 0x01, so the first byte must be 0xA1. If writing one default wiped the whole byte, only the last one would remain. The After byte holds 0x41, and comparing the whole record as {0xA1, 0x41} also shows that three bit fields add no bytes to the size.

The packing test then moves through values where each step involves a neighbour. With mask 0x18 the shift is 3, so writing 2 to Mid adds 0x10 and turns 0xA1 into 0xB1. Writing 0xFF to Mid is cut to 0x18 and gives 0xB9, with High still reading 5 and Low still reading 1. Writing 0 to High gives 0x19. That last step matters because the present test only writes 5 and then 0xFF to its field, so it never shows that a smaller value clears bits that were set before.

For the bad mask, the existing test shows that a field with mask 0x05 ignores writes, reads 0 and causes a warning, but it has no neighbour to look at. In the shared record I give Mid the mask 0x05, which overlaps Low's bit. I set Low to 0 and High to 7 first, and then write 7 to Mid. If the disabled field still wrote through its mask, bits 0 and 2 would come on and the byte would be 0xE5. The expected byte is 0xE0, and Low must still read 0.

I deliberately set High and Low in that test instead of expecting their defaults. The question there is whether the neighbours stay usable after the record has warned, and explicit writes answer it directly. Whether the remaining defaults are also written once a bad mask is found is a separate matter, which I would have to check in the implementation of Init before I pinned it, so the test makes no claim about it.

The placement rule gets a short test of its own through CdbFieldsWellFormed. The shared declaration must be accepted, and so must the same one with mask 0x05, because masks are judged only when a record is built. A bit field as the very first entry must be refused, and so must one separated from its bit-field byte by an ordinary byte. The SCSI tables are checked with this function at compile time, but those assertions only show that good tables pass. A runtime expectation can show the refusals as well.

The dump needs a case because the bit rows carry an offset although they own no byte. With Mid set to 2, the shared byte prints as b1 at offset 0, and High, Mid and Low follow as 5, 2 and 1, also at offset 0. After must then appear at offset 1. An offset that advanced for each bit field would show up there immediately. I compare only the rows between the three heading lines and the closing rule, since the neighbouring dump tests already deal with the frame, and I assert the row count of 9 before slicing.

The comment at the top of the file describes what the tests cover, so it should also say that bit fields may share a byte and must leave each other alone. Otherwise this stays entirely within the tests: the existing records and expectations are left as they are, and the new cases use only calls that the records, the declaration header and the log capture helper already offer. Each expected value of the shared byte follows from the masks and shifts, so a failing check should point straight at the field that reached outside its own bits.

@@ -2,7 +2,8 @@
  * Checks how command records lay out their bytes, from hand-made field tables up to the real SCSI
  * blocks. A record is built from a list of field definitions, which fixes offsets and defaults;
  * the fields then read and write big-endian numbers, strings or masked bits in the record's one
- * buffer. Bit fields depend on a shift table indexed by mask, which is tested by itself. The dump
+ * buffer. Several bit fields may share one byte, and each must leave its neighbours alone. They
+ * depend on a shift table indexed by mask, which is tested by itself. The dump
  * tests pin the text rows exactly, column widths included, and check that the log receives the
  * same rows.
  */
@@ -52,6 +53,20 @@
 class DwordRecord : public SDKCdbRecordC<2> {
 public:
     DwordRecord() : SDKCdbRecordC<2>("Numbers", {{CdbDword("Value"), CdbWord("Short", 0x1234)}}) {}
+    SDKCdbFieldC& Field(std::size_t i) { return F(i); }
+};
+
+// Three bit fields in one byte and a plain byte after them, 2 bytes in all, with the mask of the
+// middle bit field given.
+std::array<SDKCdbFieldDef, 5> SharedFields(std::uint8_t ucMidMask) {
+    return {{CdbBitField("flags"), CdbBits("High", 0xE0, 5), CdbBits("Mid", ucMidMask),
+             CdbBits("Low", 0x01, 1), CdbByte("After", 0x41)}};
+}
+
+class SharedBitsRecord : public SDKCdbRecordC<5> {
+public:
+    explicit SharedBitsRecord(std::uint8_t ucMidMask = 0x18)
+        : SDKCdbRecordC<5>("Shared", SharedFields(ucMidMask)) {}
     SDKCdbFieldC& Field(std::size_t i) { return F(i); }
 };
 
@@ -69,6 +84,22 @@
     EXPECT_EQ(record.GetBuffer()[1], 0xE1);
 }
 
+TEST(CdbRecord, BitFieldsShareOneByte) {
+    SharedBitsRecord record;
+    // The defaults combine: 5 << 5 is 0xA0, and Low adds 0x01.
+    EXPECT_EQ(Bytes(record), (std::vector<int>{0xA1, 0x41}));
+    record.Field(2).SetBits(2);
+    EXPECT_EQ(Bytes(record), (std::vector<int>{0xB1, 0x41}));
+    // Too large a value is cut to the mask 0x18 and does not spill into High.
+    record.Field(2).SetBits(0xFF);
+    EXPECT_EQ(Bytes(record), (std::vector<int>{0xB9, 0x41}));
+    EXPECT_EQ(record.Field(1).GetBits(), 5);
+    EXPECT_EQ(record.Field(3).GetBits(), 1);
+    // A smaller value clears the field's old bits and no others.
+    record.Field(1).SetBits(0);
+    EXPECT_EQ(Bytes(record), (std::vector<int>{0x19, 0x41}));
+}
+
 TEST(CdbRecord, BadMaskDisablesTheFieldAndWarns) {
     const std::size_t mark = logcapture::Mark();
     // 0x05 has a gap between its two set bits, so no single shift fits it. Writes to such a field
@@ -79,6 +110,28 @@
     EXPECT_EQ(record.Field(2).GetBits(), 0);
     EXPECT_EQ(Bytes(record), (std::vector<int>{0x08, 0, 0, 0, 0, 0}));
     EXPECT_EQ(record.Init("Small"), CDB_INVALID_MASK + 0) << "the mask stays disabled";
+}
+
+TEST(CdbRecord, BadMaskLeavesTheNeighboursWorking) {
+    const std::size_t mark = logcapture::Mark();
+    // The split mask overlaps the bit of Low, so a write that got through would show there.
+    SharedBitsRecord record(0x05);
+    EXPECT_TRUE(logcapture::LoggedSince(mark, "WARNING: Problem initializing CMD Shared"));
+    record.Field(3).SetBits(0);
+    record.Field(1).SetBits(7);
+    record.Field(2).SetBits(7);
+    EXPECT_EQ(record.GetBuffer()[0], 0xE0);
+    EXPECT_EQ(record.Field(1).GetBits(), 7);
+    EXPECT_EQ(record.Field(3).GetBits(), 0);
+}
+
+TEST(CdbRecord, BitFieldsMustFollowTheirByte) {
+    EXPECT_TRUE(CdbFieldsWellFormed(SharedFields(0x18)));
+    // Masks are checked when the record is built, so a split one passes here.
+    EXPECT_TRUE(CdbFieldsWellFormed(SharedFields(0x05)));
+    EXPECT_FALSE(CdbFieldsWellFormed(std::array<SDKCdbFieldDef, 1>{{CdbBits("Stray", 0x01)}}));
+    EXPECT_FALSE(CdbFieldsWellFormed(
+        std::array<SDKCdbFieldDef, 3>{{CdbBitField("flags"), CdbByte("Op"), CdbBits("Stray", 0x01)}}));
 }
 
 TEST(CdbRecord, BigEndianFields) {
@@ -196,6 +249,23 @@
     // The dword is printed as signed, so 0xFFFFFFFE shows as -2.
     EXPECT_EQ(rows[3], "0   dword Value                     -2         ff ff ff fe ....");
     EXPECT_EQ(rows[4], "4   word  Short                     4660       12 34       .4");
+}
+
+TEST(CdbDump, SharedBitFieldsKeepTheOffsetOfTheirByte) {
+    SharedBitsRecord record;
+    record.Field(2).SetBits(2);
+    const std::vector<std::string> rows = cdbdump::Rows(record);
+    // Three heading rows, one for each of the five fields and the closing rule.
+    ASSERT_EQ(rows.size(), 9u);
+    const std::vector<std::string> fields(rows.begin() + 3, rows.end() - 1);
+    const std::vector<std::string> expected = {
+        "0   btfld                                      b1          .",
+        "0   bit   High                      5          ",
+        "0   bit   Mid                       2          ",
+        "0   bit   Low                       1          ",
+        "1   byte  After                     65         41          A",
+    };
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(CdbDump, LongFieldContinuesIndented) {
